The RasterCache tests leave several of the cache's promises unchecked. No test asks holds(). The only file damage tried is a raster cut in half and then loaded. The one size limit given to trim() while files compete for room is too loose to show where trimming stops.

Please cover whether a raster is kept, including after trimming. Also cover empty, nearly empty, almost whole and foreign files through both load() and read(), storing again over a damaged file, and trimming at the exact limit, one byte below it and at zero. Existing checks must stay.

The cache promises more than its tests ask about. RasterCache declares holds(), which says whether a raster is kept, but the tests learn that through load() and read() instead, by getting a raster or nothing back. If holds() started to ignore the SVG text, or counted as a hit, no assertion would notice. That matters because a caller can reasonably use holds() to decide whether a sprite still needs rasterising.

The natural place for the main holds() checks is just before the hits() assertion in the first test. By then `later` has sBall stored at 40x30 with "<svg a/>", and a raster made at 41x30 but stored under the requested size of 40x30 with "<svg c/>". Both answers have known values there. holds("sRounded", 40, 30, "<svg c/>") must be true and holds("sRounded", 41, 30, "<svg c/>") must be false, because a raster is found by the size asked for and not by the size it came out at.

The negative questions should mirror the three load() misses that follow the hit count: an edited sprite, another size and another sprite. Asking them before hits() is compared with 4 gives a second guarantee at no cost, since an answer from holds() must not count as a hit. The expected value stays 4: one hit for sBall and three for the loop's rasters. holds() is a const member and hits_ is a plain int, so this expectation follows from the declaration.

Damage is the second gap. The present lines shorten sMiddle to half its size and expect load() to return null. For a 64x64 ARGB8888 picture the pixels take 16384 bytes, so half the file still leaves more than 8000 bytes. The cut therefore almost certainly falls among the pixels and leaves the short header intact. A file that ends inside the header, a file with no bytes and a file missing only its last byte are different situations, and none of them is tried.

A foreign file is different again. The class states that a damaged, short or foreign file reads as a miss, but every damaged regular file in the tests is a short one. I want a file of exactly the right length whose content is not a raster at all, because a length check alone would accept it. Overwriting the whole file with the letter x gives that case without assuming anything about the header's layout.

These cases fit one table-driven test. Each row says how many bytes of the real file survive at the front and how many foreign bytes follow. With a 16x8 picture the pixels take 16 * 8 * 4 = 512 bytes, and the file must be longer than that because it also has a header. The rows are 0 bytes kept, 1 byte kept, all but one byte kept, and 0 bytes kept followed by as many foreign bytes as the whole file had.

For each row I ask load() and read(). load() probably rests on read() internally, but the two are separate public entry points, and a start-up that fills its own memory uses read(). The memory given to read() holds 16 * 8 pixels at a pitch of 64 bytes, so even a read that got as far as the pixels stays in bounds. I do not check what that memory contains after a miss, because the contract only says that it holds no picture.

After the misses, each row stores the same picture again and loads it. This is what happens in practice, since a miss leads to rasterising and then to a store. If store() declined to replace a file that is already there, one damaged entry would cost a rasterisation on every run. Comparing the pixels afterwards shows that the replacement is whole, and it also gives the next row an undamaged file to start from.

I considered asserting what holds() says about a damaged file and decided against it. Its declaration says that a kept raster may still turn out damaged, which allows a true answer but does not clearly require one. load() might also reasonably delete a bad file. Pinning either behaviour would turn an implementation choice into a requirement. The new test only asks holds() before anything has been stored, when the answer has to be false.

The third gap is trim(). In the present test sOld and sNew are full size, sMiddle is half that, and the limit is twice the full size. The folder therefore goes from about 2.5 sizes to about 1.5 once sOld is gone, and both are far from the limit. A trim() that stopped only when strictly below the limit would pass just as well as one that honours "at most".

A separate test can use three rasters of 8x8, aged 72, 48 and 24 hours, and the sum of their sizes. If each file takes s bytes, trim(3s) must keep all three, because the folder holds exactly the permitted amount. trim(3s - 1) must remove sFirst alone, since 2s then fits. trim(0) must leave none. Collecting the names for which holds() is true gives the expected list at each step and checks that holds() follows the deletions. The ages are far enough apart that file time resolution cannot affect the order.

These tests keep needing the file behind a sprite and a way to age it. The present lines do this with a directory loop each time: one to cut and age files, one to find the size of sNew, and one to find the pipe's name. Adding more such loops would hide the interesting parts, so two fixture helpers are worthwhile. One finds a file by the start of its name and reports a failure when there is none. The other sets a file's write time back by some hours.

The existing tests should use those helpers too, without losing anything. sMiddle is still cut to half its size and sOld is still set back 48 hours. The size still comes from the prefix "sNew-64", because plain "sNew" would also match the left-over sNew-1x1 file and could give a tiny limit. The ASSERT_GT on the size and the ASSERT_FALSE on the pipe's path both stay. If the helper returns an empty path, file_size throws and the test fails, which is the right outcome for a raster that was never stored.

The pipe test gains one question at the end: once trim() has removed the pipe, holds() must be false for sPipe. I do not ask while the pipe still exists, because the contract does not settle whether an object of the wrong kind counts as kept. No production code has to change for any of this. The new expectations come from the class's stated behaviour, and the existing ones keep their values.

@@ -24,6 +24,19 @@
 class RasterCacheTest : public sdl_test::SdlTest {
 protected:
     std::string folder() const { return (tempPath() / "cache").string(); }
+
+    // The file in the cache folder whose name starts with `prefix`; a failure when there is none.
+    fs::path fileOf(const std::string& prefix) const {
+        for (const auto& entry : fs::directory_iterator(folder()))
+            if (entry.path().filename().string().starts_with(prefix))
+                return entry.path();
+        ADD_FAILURE() << "no file starts with " << prefix;
+        return {};
+    }
+    // Makes `file` look last used `hours` ago.
+    static void age(const fs::path& file, int hours) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
 
     // The caller frees the surface. The odd pixel keeps the picture from being uniform, so shifted
     // rows show up, and its alpha of 0x80 makes it see-through. At 40 wide, index 41 is column 1
@@ -73,8 +86,14 @@
         SDL_FreeSurface(found);
         SDL_FreeSurface(kept);
     }
+    EXPECT_TRUE(later.holds("sBall", 40, 30, "<svg a/>"));
+    EXPECT_TRUE(later.holds("sRounded", 40, 30, "<svg c/>")) << "the size asked for";
+    EXPECT_FALSE(later.holds("sRounded", 41, 30, "<svg c/>")) << "the size it came out at";
+    EXPECT_FALSE(later.holds("sBall", 40, 30, "<svg b/>")) << "an edited sprite";
+    EXPECT_FALSE(later.holds("sBall", 80, 60, "<svg a/>")) << "another size";
+    EXPECT_FALSE(later.holds("sSpot", 40, 30, "<svg a/>")) << "another sprite";
     // One hit for sBall and three for the loop's rasters; the miss before the store was counted by
-    // the other object.
+    // the other object, and asking holds() is no hit.
     EXPECT_EQ(later.hits(), 4);
     EXPECT_EQ(later.load("sBall", 40, 30, "<svg b/>"), nullptr) << "an edited sprite";
     EXPECT_EQ(later.load("sBall", 80, 60, "<svg a/>"), nullptr) << "another size";
@@ -88,26 +107,17 @@
     RasterCache cache(folder());
     for (const char* sprite : {"sOld", "sMiddle", "sNew"})
         cache.store(sprite, 64, 64, "<svg/>", stored);
-    for (const auto& entry : fs::directory_iterator(folder())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("sMiddle")) { // cut short, as a crash mid-write could not leave it
-            fs::resize_file(entry.path(), fs::file_size(entry.path()) / 2);
-        } else if (name.starts_with("sOld")) {
-            // The three files are written moments apart, so their times could tie; two days back
-            // makes sOld the oldest beyond doubt.
-            fs::last_write_time(entry.path(),
-                                fs::file_time_type::clock::now() - std::chrono::hours(48));
-        }
-    }
+    const fs::path middle = fileOf("sMiddle"); // cut short, as a crash mid-write could not leave it
+    fs::resize_file(middle, fs::file_size(middle) / 2);
+    // The three files are written moments apart, so their times could tie; two days back makes
+    // sOld the oldest beyond doubt.
+    age(fileOf("sOld"), 48);
     EXPECT_EQ(cache.load("sMiddle", 64, 64, "<svg/>"), nullptr);
     std::ofstream(fs::path(folder()) / "sNew-1x1-0.raster.tmp") << "left by a crash";
 
-    std::uintmax_t size = 0;
     // The longer prefix passes over the left-over sNew-1x1 file, whose few bytes would give trim()
     // a far too small limit.
-    for (const auto& entry : fs::directory_iterator(folder()))
-        if (entry.path().filename().string().starts_with("sNew-64"))
-            size = fs::file_size(entry.path());
+    const std::uintmax_t size = fs::file_size(fileOf("sNew-64"));
     ASSERT_GT(size, 0u);
     cache.trim(2 * size); // room for the two newest
     std::vector<std::string> left;
@@ -126,9 +136,7 @@
     RasterCache cache(folder());
     cache.store("sPipe", 8, 8, "<svg/>", stored);
     SDL_FreeSurface(stored);
-    fs::path pipe;
-    for (const auto& entry : fs::directory_iterator(folder()))
-        pipe = entry.path();
+    const fs::path pipe = fileOf("sPipe");
     ASSERT_FALSE(pipe.empty());
     // mkfifo fails on a name that exists, so the raster goes first. Opening a pipe to read
     // normally blocks until someone opens it to write, which would hang the load below.
@@ -139,6 +147,73 @@
     // room.
     cache.trim(1 << 20);
     EXPECT_FALSE(fs::exists(fs::symlink_status(pipe)));
+    EXPECT_FALSE(cache.holds("sPipe", 8, 8, "<svg/>"));
+}
+
+TEST_F(RasterCacheTest, ShortAndForeignFilesAreMissesUntilTheRasterIsStoredAgain) {
+    SDL_Surface* stored = picture(16, 8, 0xFF808080);
+    RasterCache cache(folder());
+    EXPECT_FALSE(cache.holds("sHurt", 16, 8, "<svg/>")) << "nothing stored yet";
+    cache.store("sHurt", 16, 8, "<svg/>", stored);
+    const fs::path file = fileOf("sHurt");
+    const auto whole = static_cast<std::size_t>(fs::file_size(file));
+    ASSERT_GT(whole, 512u); // a header, then 16 * 8 pixels of 4 bytes
+    const struct {
+        const char* what;
+        std::size_t kept;    // bytes of the raster's file left at its front
+        std::size_t foreign; // bytes of something else after them
+    } damages[] = {{"empty", 0, 0},
+                   {"one byte", 1, 0},
+                   {"the last byte missing", whole - 1, 0},
+                   {"foreign, of the right length", 0, whole}};
+    for (const auto& damage : damages) {
+        fs::resize_file(file, damage.kept);
+        std::ofstream(file, std::ios::binary | std::ios::app) << std::string(damage.foreign, 'x');
+        EXPECT_EQ(cache.load("sHurt", 16, 8, "<svg/>"), nullptr) << damage.what;
+        std::vector<Uint32> memory(16 * 8, 0);
+        const auto raster =
+            cache.read("sHurt", 16, 8, "<svg/>", [&](const RasterCache::Raster&, int& pitch) {
+                pitch = 16 * 4;
+                return static_cast<void*>(memory.data());
+            });
+        EXPECT_FALSE(raster) << damage.what;
+        // A miss is rasterised and stored again, which has to replace the bad file.
+        cache.store("sHurt", 16, 8, "<svg/>", stored);
+        SDL_Surface* loaded = cache.load("sHurt", 16, 8, "<svg/>");
+        ASSERT_NE(loaded, nullptr) << damage.what;
+        EXPECT_TRUE(samePixels(stored, loaded)) << damage.what;
+        SDL_FreeSurface(loaded);
+    }
+    SDL_FreeSurface(stored);
+}
+
+TEST_F(RasterCacheTest, TrimDeletesNoMoreThanTheLimitAsks) {
+    SDL_Surface* stored = picture(8, 8, 0xFF00FFFF);
+    RasterCache cache(folder());
+    const std::vector<std::string> sprites = {"sFirst", "sSecond", "sThird"}; // oldest first
+    std::uintmax_t total = 0;
+    int hours = 72;
+    for (const std::string& sprite : sprites) {
+        cache.store(sprite, 8, 8, "<svg/>", stored);
+        const fs::path file = fileOf(sprite);
+        total += fs::file_size(file);
+        age(file, hours);
+        hours -= 24;
+    }
+    SDL_FreeSurface(stored);
+    const auto kept = [&] {
+        std::vector<std::string> names;
+        for (const std::string& sprite : sprites)
+            if (cache.holds(sprite, 8, 8, "<svg/>"))
+                names.push_back(sprite);
+        return names;
+    };
+    cache.trim(total);
+    EXPECT_EQ(kept(), sprites) << "exactly full is not too full";
+    cache.trim(total - 1);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"sSecond", "sThird"})) << "one file is enough";
+    cache.trim(0);
+    EXPECT_TRUE(kept().empty());
 }
 
 } // namespace
